The learning benchmark compares our run with its raw twin only for names that already have a learnt row and service lists that are already copied. First-time learning, which inserts those rows, is not measured. It needs its own ours/raw pair at 10 and 100 names.

The existing pair is also uneven. The raw twin at 10 names runs against the 100 learnt rows left by the benchmark before it. Both sides must start from the same rows. The check after a benchmark must also compare the learnt values and copied service lists, not just row counts, and say what is wrong.

The benchmark exists to put one learning run beside a raw twin that does the same work, so its ratio means something only if both sides really do the same work. I see two ways in which it falls short. One kind of learning is never measured at all, and the starting state of the kind that is measured depends on which benchmark ran before.

The first gap follows from the setup. `due(n)` makes sure that every name it makes due has a row in `mAction`, and the constructor fills both `mServiceIn` and `mServiceOut` for the ten service names. Inside the raw twin's `learn`, the select on `mAction` therefore always finds a row, `rowid` is never 0 when it reaches `writeRow`, and learning is always an update. A device that learns a name for the first time has no such row, and that is the case every application goes through once.

The second gap is in `mLearnt`. `due` only ever adds learnt rows: when `mLearnt < n` it appends the missing ones, and when `n` is smaller it leaves the surplus in place. The registrations run `learning/ours` at 10 and then at 100, and after that `learning/raw` at 10. By then `mLearnt` is 100, so `due(10)` leaves 100 rows in the action table.

Those surplus rows cost time. The raw twin's `run` ends by reading the state of every name in `mAction`, so at 10 names it reads 100 states there, while our side at 10 names started with a table of 10 rows. The select on `mAction` in `learn` also goes by `appName`, and the store creates its table without an index, so each lookup scans 100 rows instead of 10. All of that makes the raw side slower and our ratio at 10 names look better than it is.

The existing check cannot notice this. `learnt()` compares the number of learnt rows with `mLearnt`, which is the same grown figure: 100 rows against 100, so it passes. It does not look at the values either. Once a first iteration has run, the rows already hold the right means, because `due` writes the same samples each time. A later run that deleted the samples without storing anything would still pass.

The core of the change is that `due` brings the tables to a known state instead of topping them up. It takes the number of names and what those names have behind them, which I express as a small enum, `Start`, with `kLearntBefore` and `kNeverLearnt`. It empties the sample and action tables, writes the samples, and adds a learnt row per name only for `kLearntBefore`. The member that used to grow becomes `mDue`, the number of names of the current setup.

I considered reordering the registrations so that the table sizes happen to match. That would be fragile: a benchmark filter, or one more registration, would bring the imbalance back unnoticed. Deleting just the surplus rows would fix the size, but it would leave the already correct means in place and keep the check blind to a missing update. Rebuilding costs one more small write per name in the setup, and `timeEach` keeps the setup outside the timed part.

The service lists need less. The input table never changes, so the constructor still fills it once. The output table is emptied for `kNeverLearnt`. For `kLearntBefore` it is refilled only when its count differs from `kServices`, which is the case at the very first setup, and could be again if a benchmark ever left the table short. Each of these rows carries a 3072-byte blob, so I prefer not to rewrite all ten before every iteration.

For the check to be worth something, the samples have to be able to reveal a mistake. At present both samples of a name are identical, so an average and a copy of one sample give the same row. I let the samples of a name differ by 2. The mean then stays an exact integer, and `meanOf` can state it without repeating the summation. The learnt rows of an earlier run start as zeroes, and no name has a mean of zero in either field.

Take name 3. Under the present lines its two samples are both {3, 1003}, and from the second iteration on its learnt row already reads {3, 1003} before the run starts. Under the new lines the samples are {4, 1003} and {6, 1005}, the row starts at {0, 0} or does not exist, and after the run it must read {5, 1004}. A run that stores nothing, or stores one sample, is now caught.

The check itself becomes `problem()`, which returns a description or an empty string. It wants no samples left, exactly `mDue` learnt rows, and the expected mean for each name. Because the number of rows equals the number of names and every name is looked up, a duplicate row cannot hide. It does the same for the ten service lists, including the first service name. The benchmarks pass the text to `SkipWithError` with the side in front, so the message says more than that some name was not learnt. As before, only the state after the last iteration is examined.

The two benchmark functions take the starting state as a second argument and are registered with `BENCHMARK_CAPTURE`, so both paths share one body per side. The existing names `learning/ours` and `learning/raw` stay, since `./dev bench` pairs the two sides by path name. The new path is `learning_first`, and it follows the same naming, so it should appear in the table of ratios without further work.

I register `learning_first` at 10 and 100 names only. According to the comment beside the registrations, a run over 1000 names takes about 20 s on either side, and a first run at that size would go through the same walk over the samples. The raw twin needs no new statements, because `writeRow` is already handed a `rowid` that stays 0 when the select finds nothing. I only add a comment there, and one at the final loop over `mAction`.

Two things deserve attention afterwards. The figures for `learning/raw` at 10 names will probably drop, because its action table shrinks from 100 rows to 10, so older ratios at that size should not be compared with new ones. The checks to watch are the ones the benchmark now makes itself: both sides of both paths must leave the expected means and copies. It is also worth running `learning/raw` at 10 names alone and then within the full set, since both runs now start from the same 10 learnt rows.

@@ -2,9 +2,17 @@
 //
 // learning/N: one run over N names, each due for learning with two samples
 // and a learnt row from an earlier run (so each learns by an update), and
-// ten service lists already copied. The raw twin makes the same statements
-// in the same order through SQLite's C interface and the same calls to the
-// host (favourites, learning states).
+// ten service lists already copied.
+//
+// learning_first/N: the same run over names never learnt before (so each
+// learns by an insert, into a table that starts empty), with the ten service
+// lists still to be copied.
+//
+// The raw twin makes the same statements in the same order through SQLite's
+// C interface and the same calls to the host (favourites, learning states).
+// Both sides of a pair start from the same rows, whatever ran before them,
+// and what the last run of each benchmark left is checked row by row: a side
+// that skipped some of the work has no time worth comparing.
 //
 // The run must walk the whole sample table once per handled name (a dump
 // that reads every name's samples) and once more at its end: a cost that
@@ -18,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,8 +49,24 @@
 
 constexpr int kSamples = 2;
 constexpr int kServices = 10;
+constexpr const char* kServiceName = "svc";
+
+// What the names have behind them when a run starts.
+enum class Start {
+  kLearntBefore,  // a learnt row each, and every service list copied
+  kNeverLearnt,   // no learnt row, and no service list copied
+};
 
 std::string nameOf(int i) { return "com.bench.app" + std::to_string(i); }
+
+// Sample k of name i. The samples of a name differ, and so do the means of
+// any two names: a learnt row made from one sample only, or from another
+// name's samples, is not mistaken for the right one.
+_vorak_Meter_Data sampleOf(int i, int k) { return {1 + i + 2 * k, 1000 + i + 2 * k}; }
+
+// The mean of name i's samples 0 to kSamples - 1, a whole number for any
+// kSamples and never zero.
+_vorak_Feature_Action_Data meanOf(int i) { return {1 + i + (kSamples - 1), 1000 + i + (kSamples - 1)}; }
 
 // The raw twin of VorakAlgo::runAlgo over the same files.
 class RawLearning {
@@ -68,6 +94,8 @@
     }
     for (const std::string& name : names(mMeter)) mState.readState(name);
     walk();
+    // Grows with the learnt rows, which is why Learning::due() leaves no more
+    // of them than the run has names.
     for (const std::string& name : names(mAction)) mState.readState(name);
   }
 
@@ -154,6 +182,7 @@
     const int rows = select(mAction, keyed(sql, "SELECT *, rowid FROM ", name),
                             [&](sqlite3_stmt* s) { rowid = sqlite3_column_int64(s, 4); });
     if (rows > 1) return;
+    // Without a learnt row yet rowid is still 0, and the row is inserted.
     writeRow(mAction, name, &learnt, sizeof learnt, rowid);
     select(mMeter, keyed(sql, "DELETE FROM ", name), [](sqlite3_stmt*) {});
   }
@@ -199,10 +228,8 @@
     mAction.KxDatabaseInit();
     mServiceIn.KxDatabaseInit();
     mServiceOut.KxDatabaseInit();
-    for (int i = 0; i < kServices; ++i) {
-      kxtest::putRows(mServiceIn, nameOf(i), 1, [](auto& b) { std::strcpy(b.serviceNames[0], "svc"); });
-      kxtest::putRows(mServiceOut, nameOf(i), 1, [](auto& b) { std::strcpy(b.serviceNames[0], "svc"); });
-    }
+    // The output table is filled or emptied by due().
+    putServices(mServiceIn);
     mAlgo = std::make_unique<VorakAlgo>(*mFeature, &mServiceIn, &mServiceOut, &mMeter, &mAction, &mUser, &mFavSlot,
                                         &mUser2, mState);
     mRaw = std::make_unique<RawLearning>(mDir.sub("data/vendor/kx/"), mState, mFeature->samplesMutex(), &mUser, &mUser2,
@@ -218,29 +245,77 @@
     kxhost::setLogSink(nullptr);
   }
 
-  // n names due, each with its samples and an earlier learnt row.
-  void due(int n) {
+  // n names due, each with its samples, and behind them what `start` says.
+  // The tables are brought to the same rows whatever ran before: learnt rows
+  // left by a run over more names would be scanned and walked by one side of
+  // a pair and not by the other.
+  void due(int n, Start start) {
+    mDue = n;
     KxDBDataRowKey all;
     mMeter.deleteAllDR(all);
+    mAction.deleteAllDR(all);
     for (int i = 0; i < n; ++i) {
-      kxtest::putRows(mMeter, nameOf(i), kSamples, [i](auto& b) { b = {i, 1000 + i}; });
+      kxtest::putRows(mMeter, nameOf(i), kSamples, [i, k = 0](auto& b) mutable { b = sampleOf(i, k++); });
+      // Zeroes, which are no name's mean: a row that the run failed to
+      // update shows.
+      if (start == Start::kLearntBefore) kxtest::putRows(mAction, nameOf(i), 1, [](auto& b) { b = {0, 0}; });
       mState.writeState(nameOf(i), APP_STATE_LEARNING_DUE);
     }
-    if (mLearnt < n) {
-      for (int i = mLearnt; i < n; ++i) kxtest::putRows(mAction, nameOf(i), 1, [](auto& b) { b = {0, 0}; });
-      mLearnt = n;
-    }
-  }
-  // The samples left and the learnt rows: both sides must leave the same.
-  bool learnt() {
+    if (start == Start::kNeverLearnt) {
+      mServiceOut.deleteAllDR(all);
+    } else if (mServiceOut.getCountDR(all) != kServices) {
+      mServiceOut.deleteAllDR(all);
+      putServices(mServiceOut);
+    }
+  }
+
+  // What the last run left wrong, in words; "" when it left what either side
+  // must leave: no sample, one learnt row for each name with the mean of its
+  // samples, and one copy of each service list.
+  std::string problem() {
     KxDBDataRowKey all;
-    return mMeter.getCountDR(all) == 0 && mAction.getCountDR(all) == mLearnt;
+    const int samples = mMeter.getCountDR(all);
+    if (samples != 0) return std::to_string(samples) + " samples not deleted";
+
+    const auto rows =
+        kxtest::readRows(mAction, all, [](const auto& row) { return std::pair(row.appName, row.blob); });
+    if (rows.size() != static_cast<size_t>(mDue))
+      return std::to_string(rows.size()) + " learnt rows for " + std::to_string(mDue) + " names";
+    // As many rows as names: with a row found for each name, none is double.
+    const std::map<std::string, _vorak_Feature_Action_Data> learnt(rows.begin(), rows.end());
+    for (int i = 0; i < mDue; ++i) {
+      const auto it = learnt.find(nameOf(i));
+      if (it == learnt.end()) return nameOf(i) + " has no learnt row";
+      const _vorak_Feature_Action_Data mean = meanOf(i);
+      if (it->second.ionKgsl != mean.ionKgsl || it->second.rssSwap != mean.rssSwap)
+        return nameOf(i) + " has a learnt row that is not the mean of its samples";
+    }
+
+    const auto lists = kxtest::readRows(mServiceOut, all, [](const auto& row) {
+      return std::pair(row.appName, std::string(row.blob.serviceNames[0]));
+    });
+    if (lists.size() != static_cast<size_t>(kServices))
+      return std::to_string(lists.size()) + " service lists copied of " + std::to_string(kServices);
+    const std::map<std::string, std::string> copied(lists.begin(), lists.end());
+    for (int i = 0; i < kServices; ++i) {
+      const auto it = copied.find(nameOf(i));
+      if (it == copied.end()) return nameOf(i) + " has no copy of its service list";
+      if (it->second != kServiceName) return nameOf(i) + " has a wrong copy of its service list";
+    }
+    return "";
   }
 
   VorakAlgo& algo() { return *mAlgo; }
   RawLearning& raw() { return *mRaw; }
 
  private:
+  // One service list for each of the first kServices names.
+  template <typename Db>
+  static void putServices(Db& db) {
+    for (int i = 0; i < kServices; ++i)
+      kxtest::putRows(db, nameOf(i), 1, [](auto& b) { std::strcpy(b.serviceNames[0], kServiceName); });
+  }
+
   kxtest::TempDir mDir{kxbench::deviceBase()};
   std::unique_ptr<VorakFeature> mFeature;
   FeatureState mState{"Vorak"};
@@ -253,7 +328,7 @@
   KxDatabase<_vorak_App_Service_Out> mServiceOut{1000, "VorakServiceOP.db", "Vorak"};
   std::unique_ptr<VorakAlgo> mAlgo;
   std::unique_ptr<RawLearning> mRaw;
-  int mLearnt = 0;
+  int mDue = 0;  // names of the last due()
 };
 
 Learning& learning() {
@@ -261,35 +336,46 @@
   return l;
 }
 
-void BM_LearningOurs(benchmark::State& state) {
+// Fails the benchmark of `side` when its last run left anything wrong.
+void checkRun(benchmark::State& state, const std::string& side) {
+  const std::string problem = learning().problem();
+  if (!problem.empty()) state.SkipWithError((side + ": " + problem).c_str());
+}
+
+void BM_LearningOurs(benchmark::State& state, Start start) {
   const int n = static_cast<int>(state.range(0));
   const std::atomic<bool> cancel{false};
-  kxbench::timeEach(state, [n] { learning().due(n); }, [&] { learning().algo().runAlgo(cancel); });
-  if (!learning().learnt()) state.SkipWithError("the run did not learn every name");
+  kxbench::timeEach(
+      state, [n, start] { learning().due(n, start); }, [&] { learning().algo().runAlgo(cancel); });
+  checkRun(state, "the run");
 }
 
-void BM_LearningRaw(benchmark::State& state) {
+void BM_LearningRaw(benchmark::State& state, Start start) {
   const int n = static_cast<int>(state.range(0));
   std::chrono::steady_clock::duration walk{};
   std::chrono::steady_clock::duration total{};
   kxbench::timeEach(
-      state, [n] { learning().due(n); },
+      state, [n, start] { learning().due(n, start); },
       [&] {
         const auto start = std::chrono::steady_clock::now();
         learning().raw().run();
         total += std::chrono::steady_clock::now() - start;
         walk += learning().raw().walkTime();
       });
-  if (!learning().learnt()) state.SkipWithError("the raw twin did not learn every name");
+  checkRun(state, "the raw twin");
   state.counters["walk_share"] = total.count() > 0 ? static_cast<double>(walk.count()) / total.count() : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_LearningOurs)->Name("learning/ours")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LearningRaw)->Name("learning/raw")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearningOurs, again, Start::kLearntBefore)->Name("learning/ours")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearningRaw, again, Start::kLearntBefore)->Name("learning/raw")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A first run over 1000 names would go through the same long walk as the runs
+// below: 10 and 100 names are enough to compare the inserts.
+BENCHMARK_CAPTURE(BM_LearningOurs, first, Start::kNeverLearnt)->Name("learning_first/ours")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearningRaw, first, Start::kNeverLearnt)->Name("learning_first/raw")->Arg(10)->Arg(100)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A run over 1000 names takes about 20 s on either side: three of each.
-BENCHMARK(BM_LearningOurs)->Name("learning/ours")->Arg(1000)->Iterations(1)->Repetitions(3)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LearningRaw)->Name("learning/raw")->Arg(1000)->Iterations(1)->Repetitions(3)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearningOurs, again, Start::kLearntBefore)->Name("learning/ours")->Arg(1000)->Iterations(1)->Repetitions(3)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LearningRaw, again, Start::kLearntBefore)->Name("learning/raw")->Arg(1000)->Iterations(1)->Repetitions(3)->Apply(kxbench::countable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
